The object tree benchmark times the recursive set by parent, and the direct INSERT it is compared with, only with the user's rights applied. `Fill_Object_Table_From_Parent` can also build the set without rights, but that path is never timed, so nobody can tell how much of a time is the walk and how much is the rights check. Please time the set without rights too, library against direct SQL, on both SQLite and MariaDB, with the same row count check. The existing benchmarks must keep their names and what they measure. A run then reports two more results.

The benchmark of the recursive set calls `Fill_Object_Table_From_Parent(Table.sName, 1, true, true, nullptr, 0)`. The fourth argument is `AWith_Rights`, and it is the literal `true`. The direct side has the same limit: both the ODBC and the sqlite3 versions build their INSERT from `sSubtree`, then `sReadable`, then a GROUP BY, and `sReadable` joins the rights rows of user 5. So each of the two reported times mixes the recursive walk, the rights join and the insertion.

That matters because the two modes of the library function are different work. Its declaration says that it keeps only readable objects when `AWith_Rights` is set, and that the recursive statement then descends only through readable objects. If the set became slower, the present figures could not say whether the recursion or the rights were the cause. A regression in the path without rights would not show up at all.

I want a second pair of results, with the library and the direct SQL both leaving the rights out. The pair is useful because the rows do not change between the modes. The existing check already requires `iNb_Objects - 1` rows with rights applied, which means that every object under the root is readable. Without rights the set must therefore have the same size, and the difference between the two times is the cost of the rights and not of a different number of rows.

The direct statement without rights is short: `FROM Entite INNER JOIN Sub ON Sub.ID = Entite.ID_Entite`. It needs no GROUP BY. With rights, an object on which two of the user's groups hold a right comes out of the join twice, and the grouping reduces it to one row. Without the rights join, `Sub` gives each object once, because an object has a single parent, so the primary key of `Direct_Set` still never sees an id twice in a run.

I considered carrying `Nom` through the recursive query, which would avoid joining `Entite` again in the direct form without rights. I prefer to keep `sSubtree` as it is and join on the id in both modes. The direct statements then differ only in the rights join and the grouping it requires, and that difference is exactly what the new pair is meant to show.

The INSERT text is currently written out twice, identically, once for ODBC and once for sqlite3. Adding a second mode in place would make four copies that have to stay in step. I put the text in one function, `Direct_Insert_SQL`, which takes `AWith_Rights` and serves both backends. For `true` it returns the same characters as today, so the existing direct benchmark still runs the same statement.

For the benchmarks themselves, Google Benchmark's `Arg` would be the shortest way to pass the flag, but it appends the argument to the reported name. `BM_Fill_Object_Table_From_Parent` and `BM_Direct_Subtree_Insert` would then be reported under other names, and any saved result or filter using an exact name would stop matching. I therefore move the bodies into functions that take `AWith_Rights`, keep the two present names as thin wrappers passing `true`, and add two wrappers ending in `_No_Rights` that pass `false`. A filter is a regular expression, so an unanchored one on an old name will now select the new benchmark as well.

As an example, take `iNb_Objects` equal to 1000. Today the library call passes `true` and must return 999, and no benchmark makes the call with `false`. Afterwards the existing benchmark still passes `true` and expects 999, while the new one passes `false` and also expects 999. If either returns another number, the benchmark stops with the existing "wrong count" error instead of reporting a time for a different set.

The second example is the direct SQL. Today the statement always ends with `GROUP BY Entite.ID_Entite, Entite.Nom`, after the condition on user 5. With `AWith_Rights` true the new function returns that same statement. With false, the text after the select list is only the join of `Entite` with `Sub`, with no user condition and no grouping. For the same 1000 objects, `sqlite3_changes` and the value returned by `DB.Exec` should both be 999 in either mode.

Running the direct body twice in one program is safe with respect to the temporary table. The sqlite3 version creates `Direct_Set` before its loop and drops it after, so the second benchmark can create the table again on the same connection. The ODBC version also creates its table on entry, and I leave its handling of the table as it is. On the library side, each run of the body makes its own `TScoped_Object_Table`, and the paused `Clear_Table` empties it between iterations in both modes.

Two comments have to follow the change. The one at the top of the file describes a single comparison for the set by parent, so it should say that the comparison is made with the rights and without them. The one above the sqlite3 table credits the GROUP BY with giving one row per object, which is true only with rights. It should say that the statement gives one row per object in both modes, and why.

The row count check is the right thing to pin down, and it already runs on every iteration, so the new pair gets it by sharing the bodies. A run with a small `LUMDEN_BENCH_OBJECTS` on each backend should be enough to confirm that all four set benchmarks finish without "wrong count". I leave the benchmarks that read the objects alone, because their comparison concerns building objects in memory, and the highest right is one of the values they return.

@@ -3,8 +3,9 @@
 // each with rights rows for a user in three groups. Create_OL_Object of all
 // levels under the root against one recursive query read with the sqlite3 C
 // API into plain structs; the recursive set by parent against one INSERT of
-// that recursive query. With LUMDEN_BENCH_BACKEND=mariadb the same on the
-// MariaDB server, the direct side through ODBC.
+// that recursive query, both with the user's rights and without them. With
+// LUMDEN_BENCH_BACKEND=mariadb the same on the MariaDB server, the direct side
+// through ODBC.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -149,6 +150,19 @@
     "RM_Right_Object.ID_S_Object = Entite.ID_Entite) INNER JOIN RM_Users_Group_User ON "
     "RM_Users_Group_User.ID_RM_Users_Group = RM_Right_Object.ID_RM_Users_Group WHERE RM_Users_Group_User.ID_RM_User "
     "= 5 ";
+// Keeps every object of the subtree, whatever the user's rights on it. Sub gives each object once,
+// so no GROUP BY follows.
+const char* const sUnrestricted = "FROM Entite INNER JOIN Sub ON Sub.ID = Entite.ID_Entite";
+
+// The direct INSERT of the subtree's ids and names into Direct_Set, the same text on both backends.
+// The user can read every object, so the set holds the same iNb_Objects - 1 rows with the rights
+// and without them: the two times differ by the cost of the rights, not by the number of rows.
+std::string Direct_Insert_SQL(bool AWith_Rights) {
+  const std::string sSelect = std::string("INSERT INTO Direct_Set (ID_Entite, Nom_Entite) ") + sSubtree +
+                              "SELECT Entite.ID_Entite, Entite.Nom ";
+  if (!AWith_Rights) return sSelect + sUnrestricted;
+  return sSelect + sReadable + "GROUP BY Entite.ID_Entite, Entite.Nom";
+}
 
 // The row as direct code would keep it; both direct reads fill every field.
 struct TPlain_Object {
@@ -254,13 +268,15 @@
   }
 }
 
-void BM_Fill_Object_Table_From_Parent(benchmark::State& State) {
+// The library's recursive set under the root, of the readable objects only when AWith_Rights.
+void Fill_From_Parent(benchmark::State& State, bool AWith_Rights) {
   Session();
   // Created once outside the loop; the timed call fills it and the paused Clear_Table empties it,
   // so each iteration starts from an empty set.
   TScoped_Object_Table Table;
   for (auto _ : State) {
-    if (Fill_Object_Table_From_Parent(Table.sName, 1, true, true, nullptr, 0) != iNb_Objects - 1)
+    // The same count is expected in both modes, as the user can read every object.
+    if (Fill_Object_Table_From_Parent(Table.sName, 1, true, AWith_Rights, nullptr, 0) != iNb_Objects - 1)
       State.SkipWithError("wrong count");
     State.PauseTiming();
     Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true);
@@ -268,15 +284,19 @@
   }
 }
 
+void BM_Fill_Object_Table_From_Parent(benchmark::State& State) { Fill_From_Parent(State, true); }
+
+// The walk and the insertion alone: what the benchmark above takes beyond this is the rights.
+void BM_Fill_Object_Table_From_Parent_No_Rights(benchmark::State& State) { Fill_From_Parent(State, false); }
+
 // The set a TEMPORARY table of the direct connection, as the library's sets are on the MySQL kind.
-void Direct_Subtree_Insert_ODBC(benchmark::State& State) {
+void Direct_Subtree_Insert_ODBC(benchmark::State& State, bool AWith_Rights) {
   TODBC_Direct& DB = Session().Direct_ODBC();
   // The table is created before the loop and dropped after it, so only the INSERT … SELECT is
   // timed.
   DB.Exec("CREATE TEMPORARY TABLE Direct_Set (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite VARCHAR(255) CHARACTER "
           "SET utf8mb4 NULL)");
-  const std::string sSQL = std::string("INSERT INTO Direct_Set (ID_Entite, Nom_Entite) ") + sSubtree +
-                           "SELECT Entite.ID_Entite, Entite.Nom " + sReadable + "GROUP BY Entite.ID_Entite, Entite.Nom";
+  const std::string sSQL = Direct_Insert_SQL(AWith_Rights);
   for (auto _ : State) {
     // Exec returns SQLRowCount, the number of rows the insert wrote.
     if (DB.Exec(sSQL) != iNb_Objects - 1) State.SkipWithError("wrong count");
@@ -289,17 +309,17 @@
   DB.Exec("DROP TEMPORARY TABLE Direct_Set");
 }
 
-void BM_Direct_Subtree_Insert(benchmark::State& State) {
+// The direct side of Fill_From_Parent, on the backend of the session.
+void Direct_Subtree_Insert(benchmark::State& State, bool AWith_Rights) {
   Session();
-  if (Session().On_MariaDB()) return Direct_Subtree_Insert_ODBC(State);
+  if (Session().On_MariaDB()) return Direct_Subtree_Insert_ODBC(State, AWith_Rights);
   // Opened as the library opens the file; the set is a TEMP table, as the library's sets are.
   sqlite3* pDB = Session().Direct();
-  // ID_Entite is the primary key, and the GROUP BY makes one row per object, so one run never
-  // inserts an id twice.
+  // ID_Entite is the primary key, and the statement gives one row per object in both modes (by its
+  // GROUP BY with the rights, as Sub gives them without), so one run never inserts an id twice.
   sqlite3_exec(pDB, "CREATE TEMP TABLE Direct_Set (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite nvarchar(255) NULL)",
                nullptr, nullptr, nullptr);
-  const std::string sSQL = std::string("INSERT INTO Direct_Set (ID_Entite, Nom_Entite) ") + sSubtree +
-                           "SELECT Entite.ID_Entite, Entite.Nom " + sReadable + "GROUP BY Entite.ID_Entite, Entite.Nom";
+  const std::string sSQL = Direct_Insert_SQL(AWith_Rights);
   for (auto _ : State) {
     sqlite3_exec(pDB, sSQL.c_str(), nullptr, nullptr, nullptr);
     // sqlite3_changes counts the rows of this last INSERT only.
@@ -310,6 +330,11 @@
   }
   sqlite3_exec(pDB, "DROP TABLE Direct_Set", nullptr, nullptr, nullptr);
 }
+
+void BM_Direct_Subtree_Insert(benchmark::State& State) { Direct_Subtree_Insert(State, true); }
+
+// The counterpart of BM_Fill_Object_Table_From_Parent_No_Rights.
+void BM_Direct_Subtree_Insert_No_Rights(benchmark::State& State) { Direct_Subtree_Insert(State, false); }
 }  // namespace
 
 // Real time rather than CPU time, so that work done by the server process on the MariaDB backend
@@ -318,6 +343,9 @@
 BENCHMARK(BM_Direct_Subtree_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill_Object_Table_From_Parent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Subtree_Insert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two without the rights, reported after the pair they are read against.
+BENCHMARK(BM_Fill_Object_Table_From_Parent_No_Rights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct_Subtree_Insert_No_Rights)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The session goes before the program ends, and its file (or server database) with it.
 int main(int argc, char** argv) {
   // The callback resets the session, so the session is released within Bench_Main rather than left
